The soil picker tests leave parts of both pickers' contracts unchecked. Only the first six of the 25 base soils are compared with the expected layout, and the quality and admixture lists are not compared at all. Nothing covers the Right key, clicking a chosen quality or admixture a second time, or going back to alphabetical order. For the colour-class picker, nothing checks that its owner hears of a rename or a new colour, although the owner depends on that to know the column has changed. Please cover these cases and keep the existing checks at full strength.

The base-soil layout check is the weakest spot I can point to. It builds the expected lists with `soilPickerLists` and then walks `p` from 0 to 5, comparing the id in list `p % 5`, row `p / 5`. The line just above it says `BaseCount()` is 25, so 19 positions are never compared. Neither the qualities nor the admixtures are looked at there, although `soilPickerLists` returns both.

A concrete value shows the gap. Position 5 is row 1 of list 0 and is the last one the loop reaches. Position 7 is row 1 of list 2. If the picker put the wrong soil there, the present lines would pass, because `p` stops at 5. Once every row is compared, list 2 fails at row 1 and the message names both the list and the row.

Raising the loop bound to 25 would be the smallest fix, but it would still compare only ids, would miss surplus rows in a list, and would leave out the other two lists. I also want the same comparison in a second test, for the sort choice. So the comparison belongs in the fixture as two small helpers: one for a single list, and one that runs over all seven lists for a given sort mode.

The single-list helper starts with an `ASSERT_EQ` on the row count. That order matters, because the loop afterwards indexes the expected vector by row, and a list with too many rows would otherwise read past its end. An `ASSERT` leaves only the helper, so the remaining lists are still compared and one failure does not hide another. The helper also compares the row text with the figure's name, since `SoilPickerItem` is described as exactly that pair of name and id.

Nothing is lost by replacing the loop. The indices it used, `p % 5` and `p / 5`, are the list index and the row of the expected arrays, so each of its six comparisons is among those the helpers make. I keep the explicit 25, because it pins the shipped list independently of `soilPickerLists`. The comparison with `baseCount` in the helper is an addition to it.

For the keyboard, the header says that Left and Right in a base list move the choice to the row of the same index in the list beside it. I click row 2 of list 1, send Right to that list, and expect the id of row 2 in list 2, with that row checked and Decision still enabled. `checkedCount()` must give 1, so a move that forgets to clear the old row fails. I stay in the middle of the five lists on purpose: the header does not say what happens at the outer ones, and a test should not invent a rule for them.

The second click on a chosen row is documented for any row: it clears the choice. For a quality and an admixture the visible effect is in the composed name and the sample, so I take the label and a copy of the sample with only a base soil chosen. Then I choose quality row 1 and admixture row 4, and click each of them again.

After the quality is cleared, `QualityId()` should be -1 while the admixture keeps its check mark. After the admixture is cleared, `MixId()` should be -1, and both the label and the sample should equal what they were for the base soil alone. Comparing with the earlier state is better than spelling out a soil name, because the test then does not depend on the wording of the list file. The base soil itself must remain chosen, which I check through `BaseId()` and the Decision button.

The sort choice needs a round trip. Item 1 must give the classification lists and item 0 must bring the alphabetical ones back. I set the combo index and also call `mfSoilListUpdate`, so that the test does not depend on which combo signal the picker listens to. After each step all seven lists are compared, and after the return the first row's background has to be the alphabetical band colour again, since a refill could restore the names and leave the colours behind.

The most important gap in the colour picker is `OnColumnEdited`. Its header comment promises a call when a rename or a new colour changed a class, whatever button then closes the picker, because every pile's file carries those names and colours. The fixture sets `OnHide` but not this callback, so a picker that never called it would pass. The owner would then probably not know that there is something to save.

I record the callback in a plain flag and not in a counter. The header promises that the owner is told, but it does not promise exactly one call per change, and an exact count would pin down something nobody has specified. The flag is declared after `mPicker`, which is safe: the callback is installed in the constructor body, when all the members already exist.

The positive test renames row 1 and then recolours the class of swatch 0. It resets the flag in between, so that each kind of edit has to set it on its own. With the scripted answer `QColor(40, 50, 60)`, class 1000 must hold that colour value afterwards. I then press Cancel and show the picker again: the colour must still be in the column and on the swatch, while `ColorId()` is back at -1. Under the present tests a callback that stays silent for either edit goes unnoticed; with the flag it fails at that step.

The negative test matters as much, because an owner told too often would probably ask to save a column that has not changed. Checking and unchecking legend rows must leave the flag false. This case is easy to get wrong, as a name and a check mark live on the same list item and the picker has to tell one change from the other. A colour dialog answered with `std::nullopt` must also leave the flag false and the colour as it was. Closing with Decision afterwards must not set it either.

I should check that the test target still builds without a new include. `SoilPickerItem`, `SoilPickerLists` and `std::vector` come with `SoilPickers.h`, and the trace messages use `::testing::Message` from gtest. Everything else the new cases touch is a public member of the two pickers or of `ScriptedDialogs`, so the pickers themselves need no change.

@@ -56,6 +56,31 @@
             }
         }
         return n;
+    }
+
+    // Compares one list with the rows it should hold: as many of them, in the same order, each
+    // with its figure's id and name.
+    void expectRows(QListWidget* list, const std::vector<SoilPickerItem>& rows)
+    {
+        ASSERT_EQ(list->count(), static_cast<int>(rows.size()));
+        for (int row = 0; row < list->count(); ++row) {
+            const SoilPickerItem& wanted = rows[static_cast<std::size_t>(row)];
+            EXPECT_EQ(idAt(list, row), wanted.id) << "row " << row;
+            EXPECT_EQ(list->item(row)->text(), wanted.name) << "row " << row;
+        }
+    }
+    // Compares all seven lists with what the column's figures give in a sort mode.
+    void expectLists(int sortMode)
+    {
+        const SoilPickerLists lists = soilPickerLists(mColumn.figures, sortMode);
+        EXPECT_EQ(mPicker.BaseCount(), lists.baseCount);
+        for (std::size_t i = 0; i < lists.base.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "base list " << i);
+            expectRows(mPicker.mlvBase[i], lists.base[i]);
+        }
+        SCOPED_TRACE("quality list, then admixture list");
+        expectRows(mPicker.mlvQuality, lists.quality);
+        expectRows(mPicker.mlvMix, lists.admixture);
     }
 
     // A click on a row as the mouse gives it.
@@ -101,16 +126,11 @@
 
 TEST_F(SoilPicker, BaseSoilsStandRowByRowAndOneBaseSoilIsChosenAtATime)
 {
-    // The expected layout is built with kSortAlphabetical, which the picker is expected to use
-    // before any sort choice is made.
-    const SoilPickerLists lists = soilPickerLists(mColumn.figures, kSortAlphabetical);
     EXPECT_EQ(mPicker.BaseCount(), 25);
-    // p runs through 0 to 5, with p % 5 picking the list and p / 5 the row. Positions 0 to 4 are
-    // row 0 of lists 0 to 4, and position 5 is row 1 of list 0, so consecutive base soils fill
-    // across the five lists before moving down a row.
-    for (int p = 0; p < 6; ++p)
-        EXPECT_EQ(idAt(mPicker.mlvBase[static_cast<std::size_t>(p % 5)], p / 5),
-                  lists.base[static_cast<std::size_t>(p % 5)][static_cast<std::size_t>(p / 5)].id);
+    // The picker is expected to use kSortAlphabetical before any sort choice is made. Position p
+    // of the base soils stands in list p % 5, row p / 5, so consecutive base soils fill across the
+    // five lists before moving down a row.
+    expectLists(kSortAlphabetical);
 
     // A quality alone chooses nothing.
     clickRow(mPicker.mlvQuality, 0);
@@ -154,6 +174,43 @@
     // Left from row 1 of list 3 lands on row 1 of list 2, and the single-check rule still holds.
     EXPECT_EQ(mPicker.BaseId(), idAt(mPicker.mlvBase[2], 1));
     EXPECT_EQ(checkedCount(), 1);
+}
+
+TEST_F(SoilPicker, RightMovesTheChoiceToTheSameRowOfTheNextList)
+{
+    clickRow(mPicker.mlvBase[1], 2);
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QApplication::sendEvent(mPicker.mlvBase[1], &right);
+    EXPECT_EQ(mPicker.BaseId(), idAt(mPicker.mlvBase[2], 2));
+    EXPECT_TRUE(checked(mPicker.mlvBase[2], 2));
+    EXPECT_EQ(checkedCount(), 1);
+    EXPECT_TRUE(mPicker.mbbtDecision->isEnabled());
+}
+
+TEST_F(SoilPicker, ClickingAChosenQualityOrAdmixtureAgainTakesItOut)
+{
+    clickRow(mPicker.mlvBase[0], 0);
+    // What the picker shows for the base soil alone, to which it must come back.
+    const QString baseAlone = mPicker.mlbInfo->text();
+    const QImage baseSample = mPicker.Sample().copy();
+    clickRow(mPicker.mlvQuality, 1);
+    clickRow(mPicker.mlvMix, 4);
+    EXPECT_EQ(mPicker.MixId(), idAt(mPicker.mlvMix, 4));
+    EXPECT_NE(mPicker.mlbInfo->text(), baseAlone);
+
+    // Clearing the quality leaves the admixture chosen.
+    clickRow(mPicker.mlvQuality, 1);
+    EXPECT_FALSE(checked(mPicker.mlvQuality, 1));
+    EXPECT_EQ(mPicker.QualityId(), -1);
+    EXPECT_TRUE(checked(mPicker.mlvMix, 4));
+
+    clickRow(mPicker.mlvMix, 4);
+    EXPECT_FALSE(checked(mPicker.mlvMix, 4));
+    EXPECT_EQ(mPicker.MixId(), -1);
+    EXPECT_EQ(mPicker.mlbInfo->text(), baseAlone);
+    EXPECT_EQ(mPicker.Sample(), baseSample);
+    EXPECT_EQ(mPicker.BaseId(), idAt(mPicker.mlvBase[0], 0));
+    EXPECT_TRUE(mPicker.mbbtDecision->isEnabled());
 }
 
 TEST_F(SoilPicker, TheNameFollowsTheLanguageAndTheSampleShowsThePattern)
@@ -230,6 +287,21 @@
     EXPECT_EQ(mPicker.mbbtDecision->text(), catalogueText(kLangChinese, 2606));
 }
 
+TEST_F(SoilPicker, TheFirstSortChoiceBringsTheAlphabeticalListsBack)
+{
+    mPicker.mcbSort->setCurrentIndex(1);
+    mPicker.mfSoilListUpdate(1);
+    expectLists(kSortByClassification);
+
+    mPicker.mcbSort->setCurrentIndex(0);
+    mPicker.mfSoilListUpdate(0);
+    EXPECT_EQ(mPicker.SortMode(), kSortAlphabetical);
+    expectLists(kSortAlphabetical);
+    // The colour bands go back with the rows.
+    EXPECT_EQ(mPicker.mlvBase[0]->item(0)->background().color(),
+              colourOf(*baseSoilBand(kSortAlphabetical, kLangEnglish, 0)));
+}
+
 TEST_F(SoilPicker, CancelHandsBackNoChoice)
 {
     clickRow(mPicker.mlvBase[1], 0);
@@ -258,6 +330,7 @@
         mPicker.mfSetColorList(mColumn.figures);
         mPicker.mfSetLanguage(kLangEnglish);
         mPicker.resize(900, 500);
+        mPicker.OnColumnEdited = [this] { mEdited = true; };
         mPicker.OnHide = [this] { ++mHidden; };
         mPicker.show();
         QApplication::processEvents();
@@ -297,6 +370,8 @@
     ScriptedDialogs mDialogs;
     TPIn_Histogram mColumn;
     TKsWin_GetSoilC mPicker{nullptr, &mColumn, mDialogs};
+    // Set once the picker tells of an edit; a test clears it before the next step it looks at.
+    bool mEdited = false;
     int mHidden = 0;
 };
 
@@ -392,6 +467,43 @@
     EXPECT_EQ(mPicker.ResultText(), QString());
 }
 
+TEST_F(ColourPicker, TheOwnerHearsOfARenameAndOfANewColour)
+{
+    mPicker.mlvLegend->item(1)->setText(QStringLiteral("Loose silt"));
+    EXPECT_TRUE(mEdited);
+    EXPECT_EQ(colourClass(1001).name, QStringLiteral("Loose silt"));
+
+    mEdited = false;
+    mDialogs.thenColour(QColor(40, 50, 60));
+    clickSwatch(0);
+    EXPECT_TRUE(mEdited);
+
+    // Cancel takes back the choice, not the colour.
+    mPicker.mbbtCancel->click();
+    EXPECT_EQ(mHidden, 1);
+    EXPECT_EQ(colourClass(1000).colour, colourValue(QColor(40, 50, 60)));
+    mPicker.show();
+    EXPECT_EQ(mPicker.ColorId(), -1);
+    EXPECT_EQ(mPicker.mlvClList->item(0)->background().color(), QColor(40, 50, 60));
+}
+
+TEST_F(ColourPicker, ChoosingARowOrCancellingTheColourDialogIsNoEdit)
+{
+    // A check mark changes the same list item as a rename does, but not the column.
+    mPicker.mlvLegendSelectItem(2);
+    mPicker.mlvLegendSelectItem(4);
+    mPicker.mlvLegend->item(4)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(mEdited);
+
+    const std::int32_t old = colourClass(1003).colour;
+    mDialogs.thenColour(std::nullopt);
+    clickSwatch(3);
+    EXPECT_EQ(mDialogs.colourRequests.size(), 1u);
+    EXPECT_EQ(colourClass(1003).colour, old);
+    mPicker.mfDecisionClick();
+    EXPECT_FALSE(mEdited);
+}
+
 TEST_F(ColourPicker, ARowsEditsReachItsOwnClassWhateverTheCatalogueOrder)
 {
     // A list file may hold its classes out of order: row 0 is class 1002 here.
